Setting up a model's first-run settings also writes the settings that all models share, such as the window options, back to their first-run values, even when the user has already changed them. Choices made while working with one model can therefore be lost when defaults are written for another.

Writing a model's defaults should leave a shared setting alone when the store holds a usable value for it that differs from the first-run value. Shared settings that are missing or unreadable should still get their first-run value, and the model's own settings should be written as they are today.

writeModelDefaults builds a StoredSettings for the given model, goes through settingRows() and calls writeFirstRun for each row that writtenAtFirstRun accepts. That predicate looks only at the row's life, Kept or Recorded. It does not look at the row's scope, and nothing in the loop looks at what the store already holds.

The scope matters because the schema has two kinds of key. A PerModel key carries the model number, so writing it for one model cannot touch another model's value. A Global key is a single key for the whole program, so writing it on behalf of one model replaces the value that every model uses. In the Setting enumeration the window options and the company line are not marked as per model, so they are probably the Global rows that this loop resets.

Suppose ViewTape is Global with a first-run value of False, and the store holds "True" because the user turned the option on. Calling writeModelDefaults for a second model today reaches the ViewTape row, finds it is written at first run and stores "False", so the choice is gone. With the new condition, readBool gives true, firstRunBool gives false, the two differ, and the row is skipped. If the store holds "maybe" instead, readBool falls back to the first-run value, the two are equal, and "False" is written as it is now.

The test I want is therefore whether the setting reads as its first-run value, not whether its key exists. Checking storedText for presence would be shorter, but it would also preserve a foreign text that the first run replaces today. Calling the parsers directly would mean repeating the Int ranges and the Text choices here, with the risk that this copy drifts from what the readers accept. The typed readers already give the first-run value for anything missing, foreign or out of range, so comparing their result with firstRunBool, firstRunInt or the row's firstRun text covers all those cases with one rule.

The comparison depends on the row's type, so it needs a switch over SettingType. Int and UnitCode share readInt. A register is compared whole through the operator== of StoredRegister. I expect registers to be per model, so that branch is probably not reached from here, but including it keeps the helper correct for any row the schema may gain. An unknown type counts as reading as first run, which means it is written, exactly as at present.

I considered protecting per-model settings in the same way and decided against it. The function's purpose is to give a model its defaults, and a caller that asks for them may rely on the memories and constants being written afresh. Shared settings are different because they do not belong to the model being set up. Restricting the condition to Global rows solves the loss without changing what the function does for the model it is given.

The case where a shared value equals its first-run value deserves a thought. The row is still written, so a "true" typed by hand becomes "True" again if True is the first-run value, and the meaning does not change. On an empty store every reader falls back, so every row is written in the same schema order as before, which keeps a real first run identical. Each decision reads only its own row, so a write made earlier in the loop does not influence a later one.

Nothing outside this function has to change. The signature stays the same, and the model set-up code that calls writeModelDefaults with a model name needs no adjustment. I still have to check exactly when that code decides a first run is due, since this determines how often a user meets the problem, but the rule is right whichever condition it uses. The one visible difference is that a customised shared setting survives. The comments at the top of the file and above the function should say so, because otherwise a reader would assume that every first-run row is written unconditionally.

A test should start from an in-memory store, set a Global Bool to the opposite of its first-run value, write the defaults for a model and expect the value to be unchanged. It should also check that a shared setting with an unreadable text comes back as its first-run text, that a changed per-model preference of the same model is still overwritten, and that an empty store ends up with every first-run row. A shared Text setting is worth its own case, because it is compared through a different reader.

@@ -1,6 +1,7 @@
 // The stored settings the engine reads and writes: preferences, memories and
 // stored constants per model. The keys, types and first-run values are the
-// settings schema's.
+// settings schema's. A model's first run writes that model's settings; those
+// that all models share it leaves as the user has set them.
 #include "SETTINGS.h"
 
 namespace rafterline {
@@ -26,6 +27,32 @@
     stored.op = op::None;
 }
 
+// Whether a setting reads as its first-run value: because the store holds
+// that value, or because its text is missing, foreign or out of its range.
+bool readsAsFirstRun(const StoredSettings& in, const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::Bool:
+        return in.readBool(row.id) == firstRunBool(row.id);
+    case SettingType::Int:
+    case SettingType::UnitCode:
+        return in.readInt(row.id) == firstRunInt(row.id);
+    case SettingType::Text:
+        return in.readText(row.id) == row.firstRun;
+    case SettingType::Register:
+        return in.readRegister(row.id) == firstRunRegister(row.id);
+    }
+    return true;
+}
+
+// Whether the first run of a model writes a setting. The model's own are
+// always written; one that all models share may have been changed under
+// another model, and is written only where no such change would be lost.
+bool firstRunWrites(const StoredSettings& in, const SettingRow& row) {
+    if (!writtenAtFirstRun(row)) return false;
+    if (row.scope == SettingScope::PerModel) return true;
+    return readsAsFirstRun(in, row);
+}
+
 } // namespace
 
 StoredSettings storedSettings(const Machine& m) {
@@ -41,11 +68,13 @@
     storedSettings(m).writeRegister(s, r);
 }
 
+// The first-run values of a model, in the schema's order. A shared setting
+// that holds a usable value other than its first-run value is kept.
 void writeModelDefaults(Machine& m, const std::string& model) {
     if (model.empty()) return;
     const StoredSettings out(m.ports.settings, model);
     for (const SettingRow& row : settingRows())
-        if (writtenAtFirstRun(row)) out.writeFirstRun(row.id);
+        if (firstRunWrites(out, row)) out.writeFirstRun(row.id);
 }
 
 // Each value is read on its own: one that is missing, foreign or out of its
